The stones in the soil of the grass-topped terrain tile look like flat stickers. Each one has the same size and a single colour, with no light or shadow, while the pebbles in the bare earth tile vary in size and tone, are lit from the upper left and have a dark rim. The two tiles show the same kind of ground, so the difference stands out. The stones in the grass-topped soil should get the same treatment, in their own colour and where they lie today. The earth tile must come out exactly as it does now.

The two soil textures both scatter stones by taking cellular noise and letting some of the cells hold one, but they paint them very differently. In `earth` a pebble gets its own radius, its own brightness, a light term driven by `c.dx + c.dy` and a rim that darkens towards the edge. In `grassSoil` a chosen cell is simply mixed towards `0x8C7560`, with a fade between 0.12 and 0.17 cell units from the feature point. That makes each of those stones the same disc, with no hint of volume.

A sample shows the gap. Take a stone in `grassSoil` and two points offset from its centre by (-0.06, -0.06) and (0.06, 0.06) in cell units. Both lie about 0.085 from the centre, inside the 0.12 where the fade starts, so both get the plain stone colour, whose red channel is 140 of 255. The side facing the light and the side facing away are identical. The same pair of points on an `earth` pebble would differ clearly, because the light term changes sign with the offset.

I could copy the shading lines from `earth` into `grassSoil`, but then the light direction, the rim strength and the edge softness would live in two places and could drift apart again, which is how the textures come to disagree in the first place. Instead I move the pebble painting into one helper, `withPebbles`, and describe what differs between the two soils in a small `Pebbles` struct: the number of cells across, the share that hold a stone, the radius range, the colour and the first salt. The light, rim and edge constants stay in the helper, since they express how any stone sits in the ground.

The earth tile has to stay as it is, so I keep its numbers and the form of each expression. The struct gets 10 cells, a share of 0.45, a radius of 0.18 plus up to 0.12, the colour `0x857260` and salt 3, and the helper uses salts 3, 4 and 5 for presence, size and tone as `earth` does now. For a pebble whose size and tone values are both 0.5, the radius is 0.24 and the point at (-0.06, -0.06) gets a light factor of 1.225. Its red channel goes from 133 to about 163 both today and through the helper. Returning the ground early when the value is at or above the share is the same test as the present `< 0.45`, turned round.

For `grassSoil` I keep 9 cells, the share of 0.3, salt 6 and the colour, so the same cells hold stones around the same feature points. Only size and shading change. The radius becomes 0.13 plus up to 0.08, which centres on the present outer radius of 0.17, so the soil should not look noticeably stonier or barer. Salts 7 and 8 then drive size and tone. With both values at 0.5, the point at (-0.06, -0.06) gets a factor of about 1.32 and a red channel of about 184, while the opposite point gets about 0.68 and a red channel of about 95. That is the relief that is missing today.

Those figures apply before the darkening under the turf. That step still runs on the soil after the stones are laid in, so a stone close to the roots is dimmed together with the ground around it, as happens now. I leave that order alone, because a stone that stayed bright in the root zone would look as if it floated in front of it.

Seamless tiling is the main thing not to break. The helper calls `cells` with a whole period, and that noise repeats over the unit square. Size and tone come from `cellValue`, which is fixed per wrapped cell, so a stone crossing a tile edge has the same radius and brightness on both sides. The offsets are relative to the nearest feature point, so the light runs across the edge as well.

A test should pin down that `tex_73` is pixel-identical to what the generator writes today. For `tex_76` it is enough to check that a stone is brighter on its upper left than on its lower right. If any check elsewhere compares `tex_76` against stored pixels, its reference has to be refreshed, and that still needs checking.

@@ -22,6 +22,29 @@
 // Fine per-pixel grain in [-1, 1]; per pixel, so it tiles by itself.
 double grain(int x, int y, uint32_t seed) { return 2 * hash01(x, y, seed) - 1; }
 
+// Small stones bedded in soil: which cells of the cellular noise hold one, and their looks.
+struct Pebbles {
+  int period;         // cells across the tile
+  double share;       // part of the cells that hold a stone
+  double radius;      // smallest radius, in cell units
+  double radiusSpan;  // how much larger the largest stones are
+  Rgb color;          // mean colour of the stones
+  uint32_t salt;      // first of three cellValue salts: presence, size, tone
+};
+
+// The colour at (u, v) of `ground` with the stones of `p` laid into it.
+Rgb withPebbles(const Rgb& ground, const TileNoise& n, double u, double v, const Pebbles& p) {
+  const auto c = n.cells(u, v, p.period);
+  if (n.cellValue(c.cx, c.cy, p.salt) >= p.share) return ground;
+  const double r = p.radius + p.radiusSpan * n.cellValue(c.cx, c.cy, p.salt + 1);
+  const double in = 1 - smoothstep(r - 0.04, r, c.f1);
+  const Rgb pebble = p.color.scaled(0.9 + 0.2 * n.cellValue(c.cx, c.cy, p.salt + 2));
+  // Lit from the upper left, with a dark rim where it sits in the soil.
+  const double light = 1 - 0.9 * (c.dx + c.dy) / r * 0.5;
+  const double rim = 1 - 0.35 * smoothstep(r * 0.6, r, c.f1);
+  return ground.mix(pebble.scaled(light * rim), in);
+}
+
 Rgb rock(int x, int y, double u, double v) {
   const TileNoise n(72);
   // A gentle warp keeps the stones from looking laid like paving.
@@ -39,17 +62,7 @@
   const TileNoise n(73);
   Rgb col = Rgb::hex(0x7A5334).scaled(1 + 0.14 * n.fbm(u, v, 4, 5) + 0.04 * grain(x, y, 2));
   // Pebbles: a few of the cells hold a small stone.
-  const auto c = n.cells(u, v, 10);
-  if (n.cellValue(c.cx, c.cy, 3) < 0.45) {
-    const double r = 0.18 + 0.12 * n.cellValue(c.cx, c.cy, 4);
-    const double in = 1 - smoothstep(r - 0.04, r, c.f1);
-    const Rgb pebble = Rgb::hex(0x857260).scaled(0.9 + 0.2 * n.cellValue(c.cx, c.cy, 5));
-    // Lit from the upper left, with a dark rim where it sits in the soil.
-    const double light = 1 - 0.9 * (c.dx + c.dy) / r * 0.5;
-    const double rim = 1 - 0.35 * smoothstep(r * 0.6, r, c.f1);
-    col = col.mix(pebble.scaled(light * rim), in);
-  }
-  return col;
+  return withPebbles(col, n, u, v, {10, 0.45, 0.18, 0.12, Rgb::hex(0x857260), 3});
 }
 
 Rgb sand(int x, int y, double u, double v) {
@@ -69,9 +82,8 @@
   const double top = 0.03 + 0.07 * blades;
   const double bottom = 0.27 + 0.05 * n.gradient(u, 0.75, 8, 1) + 0.03 * n.gradient(u, 0.1, 24, 1);
   Rgb soil = Rgb::hex(0x6B4A2E).scaled(1 + 0.14 * n.fbm(u, v, 4, 5) + 0.05 * grain(x, y, 4));
-  const auto c = n.cells(u, v, 9);
-  if (n.cellValue(c.cx, c.cy, 6) < 0.3)
-    soil = soil.mix(Rgb::hex(0x8C7560), 1 - smoothstep(0.12, 0.17, c.f1));
+  // Stones as in bare earth, but fewer and smaller.
+  soil = withPebbles(soil, n, u, v, {9, 0.3, 0.13, 0.08, Rgb::hex(0x8C7560), 6});
   // Darker soil right under the turf, where the roots are.
   const double depth = v - bottom;
   if (depth > 0) soil = soil.scaled(0.85 + 0.15 * smoothstep(0.0, 0.12, depth));
